The block map tests of the standard ECU classes check map membership only at the first address of blocks. Cover the last bytes of the code-flash areas and the addresses just outside them too, because writes rely on the map to refuse flash that was not erased.

The loop in expectBlockAddresses takes the address that CodeBlockAddress returns for a block number and passes it to GetBlockNumber and InCodeBlockMap. That address is the first one of a block, so the loop never asks about a block's last byte. It also skips the checks when there is no address, so InCodeBlockMap is not asked there about any address that should be outside the map. A map that ends a few bytes early or runs on past its last block would pass this loop.

FlashCode erases only ranges whose first and last byte both lie in the map, so the ends of the map matter as much as the block starts. I could widen the loop to derive each block's last byte, but the test would then need block sizes and would repeat the arithmetic it is meant to check. A small table of addresses, each with the expected block number or std::nullopt, states the boundaries directly and can include addresses that no block number yields.

For NXP and CYT2 the present table gives block 77 the address 0x1020E000, and that is the highest address checked through it. With 8 KiB in that block, its last byte is 0x1020FFFF, which must still give 77, while 0x10210000 must be outside. If InCodeBlockMap wrongly accepted 0x10210000, the present loop would still pass; the new expectation of std::nullopt would fail.

VOKesGen and VORh850Gen share a map with two areas, so their table needs both sides of the gap: 0x3FFFFF belongs to block 133, 0x400000 and 0xFFFFFF to none, and 0x1000000 to the upper block numbered 128. The upper area's last byte 0x13FFFFF gives 255, and 0x1400000 is outside again. For addresses outside the map I check only InCodeBlockMap, because GetBlockNumber returns a fallback number there that does not identify a block holding the address.

@@ -32,6 +32,20 @@
         if (address) {
             EXPECT_EQ(rig.ecu.GetBlockNumber(*address), block) << block;
             EXPECT_TRUE(rig.ecu.InCodeBlockMap(*address)) << block;
+        }
+    }
+}
+
+using MapEdge = std::pair<uint64_t, std::optional<unsigned>>;
+
+// Every address lies in the block of the number given, or outside the map when there is none.
+template <typename Ecu>
+void expectMapEdges(const std::vector<MapEdge>& edges) {
+    Rig<Ecu> rig;
+    for (const auto& [address, block] : edges) {
+        EXPECT_EQ(rig.ecu.InCodeBlockMap(address), block.has_value()) << address;
+        if (block) {
+            EXPECT_EQ(rig.ecu.GetBlockNumber(address), *block) << address;
         }
     }
 }
@@ -82,6 +96,18 @@
                                              {77, 0x1020E000}, {78, std::nullopt}, {255, std::nullopt}};
     expectBlockAddresses<VONxpGen>(table);
     expectBlockAddresses<VOCyt2Gen>(table);
+}
+
+// The last byte of each area is in the map, the bytes next to the area are not.
+TEST(InCodeBlockMap, EndsWithTheAreas) {
+    const std::vector<MapEdge> areas = {{0x3FFFFF, 133},  {0x400000, std::nullopt}, {0xFFFFFF, std::nullopt},
+                                        {0x1000000, 128}, {0x13FFFFF, 255},         {0x1400000, std::nullopt}};
+    expectMapEdges<VOKesGen>(areas);
+    expectMapEdges<VORh850Gen>(areas);
+    const std::vector<MapEdge> groups = {
+        {0xFFFFFFF, std::nullopt}, {0x101EFFFF, 61}, {0x1020FFFF, 77}, {0x10210000, std::nullopt}};
+    expectMapEdges<VONxpGen>(groups);
+    expectMapEdges<VOCyt2Gen>(groups);
 }
 
 struct RangeCase {
